The simulation tests barely look at the figures in the CSV. In the range test, only the header, the number of lines and the start of level 2's row are checked, so impossible win counts or a wrong row for level 3 would pass. The comparison between numbers of jobs covers the printed table alone, and the skill comparison finds wins by counting commas. Please have these tests read level, plays, wins and win rate by column name and check that they make sense and agree between runs. Also cover row order when there are more jobs than plays.

The CSV is what a person balancing levels loads into a spreadsheet, yet the tests treat it mostly as text. The range test checks that the file starts with `level,plays,wins,win_rate,`, that it has three line ends, and that `\n2,3,` occurs somewhere. That fixes the level and the number of plays for level 2 and stops there. Its wins, its win rate and the whole row for level 3 go unexamined.

A concrete row shows the gap. Suppose the file holds `2,3,7,` followed by further figures, which claims seven wins in three plays. The header matches, the line count is still three and `\n2,3,` is found, so the present assertions pass. A second row that starts `9,9,` instead of `3,3,` passes as well, because the only demand on that row is its line end.

`WinsIn` has a different weakness. It skips the header line and then two commas, so it returns the third column whatever that column is called. For a row starting `17,12,9,` it returns 9, which is right while wins stay third. If a column were put between level and plays, it would return 12, the number of plays, for each skill. The skill test would then fail on `EXPECT_LT` with a message about typical 12 and strong 12, and somebody would go looking for a fault in the bots.

The comparison between three jobs and one job looks only at `out`. A mistake in how the CSV is gathered, as opposed to how the table is printed, would slip past it. It also asserts the exit code of the first command alone. If the second command fails, the reader sees a difference between two tables, without the error text that explains it.

I therefore want one small reader that turns the file into rows whose fields are stored under the names in the header. `ReadRows` splits the first line into names and each later line into fields, and the tests then ask for `wins` or `win_rate` by name. Once it exists, `WinsIn` has no purpose and goes, so there is a single way of reading this file. The range test keeps its `StartsWith` on the header, so the column order stays pinned, in one place where the failure says what it means.

I considered giving `WinsIn` a column index, or adding more `HasSubstr` checks. An index keeps the dependence on position and only moves it to the callers. Substrings cannot express that wins lie between 0 and the number of plays, because the outcome of a play is not something the test should fix in advance. A general CSV parser with quoting would be too much, since the columns read here are numbers.

`SplitRow` searches for commas itself instead of calling `std::getline` with a comma as delimiter. `std::getline` yields no field after a trailing comma, so `1,2,` would give two fields where the row has three. A figure that has no value, perhaps a duration for a level nobody won, could plausibly be left empty in the last column. The row must then still have as many fields as the header, and `ReadRows` expects exactly that for each row.

When the counts differ, `ReadRows` records a failure that quotes the line, and it pairs names with fields only up to the shorter length, so it never reads past the end of either vector. A column that is missing from the row makes `at` throw, and GoogleTest reports that as a failure of the running test. I accept the terse message there, because the count check normally speaks first, or the header check does.

`ExpectRowOf` holds what must be true of any level's row: the expected level, the expected number of plays, and wins from 0 up to that number. For the row `2,3,7,` it fails at the comparison of 7 with 3. For `2,3,1,` with a positive rate it passes. It sets a `SCOPED_TRACE` with the level, so a failure in one of several rows says which one it concerns.

The win rate needs some care, because the header does not say whether it is a fraction or a percentage. I do not want to assume either, so the check only says that the rate is above zero exactly when there is a win. One win in three plays satisfies that as 0.33 and as 33.3. In the skill test I can go a little further: the plays are equal, so the rates have to rise in the same order as the wins. The smallest difference there is one win in 12, about 8 percentage points, which any sensible rounding keeps apart.

In the test of different job counts, both commands now also write a CSV, each to its own file in the test's folder. I compare wins and win rate between the two files, since both follow from outcomes that the identical tables already promise. I leave the later columns out of that comparison. They are probably just as repeatable, but nothing in these lines establishes what they contain, and a test should not claim it on a guess. The comment there says that the commands differ in `--jobs` alone, so it has to mention the file name too.

Row order deserves a case of its own. With one play for each of levels 1 to 4 and eight jobs, all four plays can be under way together, so they may finish in any order. A simulator that wrote rows as plays complete could look right with few jobs and go wrong here. The new test expects levels 1, 2, 3 and 4 in that order, each with one play. Four plays keep its cost small.

In the skill test, the row is now also checked to be level 17 with 12 plays before its wins are used, and the file must hold exactly one row. `ASSERT_EQ` on the row count matters in each of these tests, because the next statement indexes into the vector. For typical, strong and perfect the existing comparisons of `wins` stay as they are, with a tie still allowed between strong and perfect.

Nothing outside the tests changes, and the command lines gain only `--csv`, which the skill test already passes. The new standard headers are `<filesystem>`, `<map>` and `<sstream>`; the first was reached through `app/AppRunner.h`, but the reader now names the path type in its own signature. What remains to be confirmed by running is that the last columns of real rows match the header in number, which I expect of any well-formed CSV.

@@ -1,7 +1,8 @@
 /*
  * Runs the executable with --simulate and checks its table, CSV and plot, then the options it must
- * refuse. The first group plays real levels and compares results between runs: the same seeds with
- * different numbers of jobs, and the same level with different bot skills. The second group feeds
+ * refuse. The first group plays real levels, reads the CSV by the column names in its header, and
+ * compares results between runs: the same seeds with different numbers of jobs, and the same level
+ * with different bot skills. The second group feeds
  * in faulty command lines and expects exit code 2, a message on the error stream and nothing on
  * the output.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The fields of one line of the CSV. An empty field after the last comma counts too, so a row
+// always has one field more than it has commas.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// One level's row, each field under the name its column has in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> ReadRows(const std::filesystem::path& csv) {
+  std::istringstream lines(app_test::ReadFile(csv));
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = SplitRow(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = SplitRow(line);
+    EXPECT_EQ(fields.size(), names.size()) << "the header and this row differ in columns: " << line;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) row.emplace(names[i], fields[i]);
+  }
+  return rows;
+}
+
+// What holds for the row of any level, however its plays ended.
+void ExpectRowOf(const CsvRow& row, int level, int plays) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(std::stoi(row.at("level")), level);
+  EXPECT_EQ(std::stoi(row.at("plays")), plays);
+  const int wins = std::stoi(row.at("wins"));
+  EXPECT_GE(wins, 0);
+  EXPECT_LE(wins, plays);
+  // True of a fraction and of a percentage alike, so the unit of the rate is left open.
+  EXPECT_EQ(std::stod(row.at("win_rate")) > 0.0, wins > 0) << "win rate " << row.at("win_rate") << ", wins " << wins;
 }
 
 // The simulator on the shipped campaign: its plays are processes of the executable under test.
@@ -60,44 +107,71 @@
   EXPECT_THAT(table, StartsWith("level,plays,wins,win_rate,"));
   EXPECT_EQ(Count(table, "\n"), 3u);
   EXPECT_THAT(table, HasSubstr("\n2,3,"));
+  const std::vector<CsvRow> rows = ReadRows(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRowOf(rows[0], 2, 3);
+  ExpectRowOf(rows[1], 3, 3);
   const std::string svg = app_test::ReadFile(plot);
   EXPECT_THAT(svg, HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_EQ(Count(svg, "<circle"), 4u) << "a win rate and a duration for each of the two levels";
 }
 
 TEST_F(SimulationTest, TheSameCommandGivesTheSameTable) {
-  const auto first = Simulate({"4", "--levels", "4", "--jobs", "3", "--skill", "typical"});
-  // The two commands differ in --jobs alone, 3 against 1, so plays that finish in another order
-  // must not alter the table.
-  const auto second = Simulate({"4", "--levels", "4", "--jobs", "1", "--skill", "typical"});
+  const std::filesystem::path firstCsv = app.Folder() / "first.csv";
+  const std::filesystem::path secondCsv = app.Folder() / "second.csv";
+  const auto first =
+      Simulate({"4", "--levels", "4", "--jobs", "3", "--skill", "typical", "--csv", firstCsv.string()});
+  // Apart from the file they write, the two commands differ in --jobs alone, 3 against 1, so plays
+  // that finish in another order must not alter the table or the wins in the CSV.
+  const auto second =
+      Simulate({"4", "--levels", "4", "--jobs", "1", "--skill", "typical", "--csv", secondCsv.string()});
 
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, first.out) << "whatever the number of plays at once; the bot's errors are seeded too";
-}
-
-// The wins of the CSV's only level.
-int WinsIn(const std::string& csv) {
-  // Skips the header, then two commas, to reach the third column. In a row starting "17,12,9," the
-  // search passes 17 and 12 and returns 9. This depends on the column order level, plays, wins.
-  const std::size_t row = csv.find('\n') + 1;
-  const std::size_t wins = csv.find(',', csv.find(',', row) + 1) + 1;
-  return std::stoi(csv.substr(wins, csv.find(',', wins) - wins));
+  const std::vector<CsvRow> firstRows = ReadRows(firstCsv);
+  const std::vector<CsvRow> secondRows = ReadRows(secondCsv);
+  ASSERT_EQ(firstRows.size(), 1u);
+  ASSERT_EQ(secondRows.size(), 1u);
+  ExpectRowOf(firstRows[0], 4, 4);
+  ExpectRowOf(secondRows[0], 4, 4);
+  EXPECT_EQ(secondRows[0].at("wins"), firstRows[0].at("wins"));
+  EXPECT_EQ(secondRows[0].at("win_rate"), firstRows[0].at("win_rate"));
+}
+
+TEST_F(SimulationTest, TheCsvListsTheLevelsInOrderWithMoreJobsThanPlays) {
+  const std::filesystem::path csv = app.Folder() / "order.csv";
+  // Four plays for eight jobs: all can run at once, so the levels may finish in any order.
+  const auto result = Simulate({"1", "--levels", "1..4", "--jobs", "8", "--csv", csv.string()});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<CsvRow> rows = ReadRows(csv);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int level = 1; level <= 4; ++level) ExpectRowOf(rows[static_cast<std::size_t>(level - 1)], level, 1);
 }
 
 TEST_F(SimulationTest, AStrongPlayerWinsMoreThanATypicalOneAndThePerfectBotMost) {
   std::vector<int> wins;
+  std::vector<double> rates;
   for (const char* skill : {"typical", "strong", "perfect"}) {
     const std::filesystem::path csv = app.Folder() / (std::string(skill) + ".csv");
     // Each skill gets the same level and the same 12 plays, so the win counts can be compared
     // directly without turning them into rates.
     const auto result = Simulate({"12", "--levels", "17", "--skill", skill, "--csv", csv.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    wins.push_back(WinsIn(app_test::ReadFile(csv)));
+    const std::vector<CsvRow> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 1u) << skill;
+    ExpectRowOf(rows[0], 17, 12);
+    wins.push_back(std::stoi(rows[0].at("wins")));
+    rates.push_back(std::stod(rows[0].at("win_rate")));
   }
   // Typical against strong must differ, but strong against perfect may tie: both can reach the
   // ceiling of 12 wins.
   EXPECT_LT(wins[0], wins[1]) << "typical " << wins[0] << ", strong " << wins[1];
   EXPECT_LE(wins[1], wins[2]);
+  // With equal plays the rates must rise in the same order as the wins.
+  EXPECT_LT(rates[0], rates[1]);
+  EXPECT_LE(rates[1], rates[2]);
 }
 
 struct BadSimulationCase {
